The TIFF stream tests write their sample page with libtiff's plain "w" mode alone. That leaves the byte order to the machine and always gives a classic TIFF, so the tests would not notice if the stream client mishandled a mode that asks for more.

Please cover little-endian and big-endian output, each as classic TIFF and as BigTIFF. Each file should carry the header its mode asks for, and its pixels should read back correctly. The checks on a stream that fails during writing should cover BigTIFF too. The existing checks must stay in place.

GreyPage is the helper that writes a sample page through TTIFFStream, and it calls IO.Open("w") with the mode fixed in its body. In libtiff, "w" means the byte order of the host and the classic format. The letters l and b after it choose little-endian or big-endian, and the digit 8 chooses BigTIFF. None of these can be reached through the helper, so no page it writes exercises them.

The gap matters because TTIFFStream::Open takes libtiff's mode string as a parameter, and its header comment gives "wl" among the examples. If the client dropped a letter on the way to libtiff, a page written with "w" would still look right. The wrong file would only show in a program that needs one particular byte order or offsets beyond the classic format.

I give GreyPage a fourth parameter, Mode, with "w" as its default. Calls that pass only a stream and a size keep opening the file exactly as they do now, and a new case only has to name its mode. A second writing helper for the other forms would repeat the field setup, and the two copies could drift apart. The helper's comment has to mention the mode as well.

A round trip alone is not enough to check the result. libtiff reads both byte orders and both formats, so a client that ignored the mode would write a file that still reads back perfectly. The first four bytes settle it: they hold the byte order mark and then the version number, which is 42 for classic TIFF and 43 for BigTIFF, stored in that same byte order. As characters, 42 is an asterisk and 43 is a plus sign, which gives "II*\0", "MM\0*", "II+\0" and "MM\0+". Each string needs an explicit length of 4, because a zero byte inside it would otherwise end it early.

Take "wb8" on a little-endian machine. Today the helper can only open with "w", so the file starts with II and version 42. With the mode passed through, the file must start with MM, a zero byte and 43. For "wl" on the same machine, the header happens to equal what "w" gives, so the big-endian and BigTIFF rows are the ones that catch a lost letter there. On a big-endian machine the "wl" row does that work, which is why I want all four combinations.

The pixels still need reading back, since a correct header says nothing about whether the directory behind it can be used. I read each file in "rm" mode and first assert that a scanline is 37 bytes long, so that a damaged width cannot overrun the row buffer. Then I compare every pixel of the five rows with uint8_t(X + Y); for example, the pixel at X 36 in row 4 must be 40. The samples are eight bits wide, so the byte order must not change them, and the same expectation holds for all four forms.

The write failures need a little care for BigTIFF. The existing loop uses a Room of 0 to fail as the file is begun and 16 to fail once the header is out. A classic header takes 8 bytes and a BigTIFF header takes exactly 16, so a Room of 16 still lets the larger header through and then refuses the 64 pixel bytes of the 8 by 8 page. With "w8", a Room of 0 should therefore give "not opened: the disk went away" and a Room of 16 "not written: the disk went away". When the stream runs out of memory instead, std::bad_alloc should come out in both cases.

I let that loop run over pairs of mode and room instead of nesting another loop, which keeps the body flat and lists the four cases in one place. The out-of-memory check currently prints only Room on failure, so it should print the mode too. The pairs need the utility header. The classic cases with rooms 0 and 16 remain, with the same expected texts, and I change nothing in how the client itself behaves.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/TIFFStream.h"
@@ -13,10 +14,11 @@
 
 using namespace platform;
 
-// A grey page of W x H pixels written through the client: empty, or what failed.
-std::string GreyPage(TStream& Into, uint32_t W, uint32_t H) {
+// A grey page of W x H pixels written through the client, opened with libtiff's Mode: empty, or
+// what failed.
+std::string GreyPage(TStream& Into, uint32_t W, uint32_t H, const char* Mode = "w") {
   TTIFFStream IO(Into);
-  TIFF* T = IO.Open("w");
+  TIFF* T = IO.Open(Mode);
   if (T == nullptr) return "not opened: " + IO.Error();
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
   TIFFSetField(T, TIFFTAG_IMAGELENGTH, H);
@@ -62,6 +64,36 @@
   EXPECT_FALSE(Refused.Message().empty());
 }
 
+// The byte order and the format (classic or BigTIFF) a mode asks for: the header says them, and
+// every pixel reads back the same.
+TEST(TIFFStream, WritesTheByteOrderAndFormatItsModeAsksFor) {
+  // The header's first bytes: the byte order, then the version, 42 ('*') or 43 ('+') for BigTIFF.
+  const std::vector<std::pair<const char*, std::string>> Forms = {
+      {"wl", std::string("II*\0", 4)},
+      {"wb", std::string("MM\0*", 4)},
+      {"wl8", std::string("II+\0", 4)},
+      {"wb8", std::string("MM\0+", 4)}};
+  for (const auto& [Mode, Header] : Forms) {
+    SCOPED_TRACE(Mode);
+    TMemoryStream File;
+    ASSERT_EQ(GreyPage(File, 37, 5, Mode), "");
+    const std::string Bytes = File.AsString();
+    EXPECT_EQ(Bytes.substr(0, 4), Header);
+    TBytesViewStream View(Bytes.data(), int64_t(Bytes.size()));
+    TTIFFStream IO(View);
+    TIFF* T = IO.Open("rm");
+    ASSERT_NE(T, nullptr) << IO.Message();
+    ASSERT_EQ(TIFFScanlineSize(T), 37);
+    std::vector<uint8_t> Row(37);
+    for (uint32_t Y = 0; Y < 5; ++Y) {
+      ASSERT_GE(TIFFReadScanline(T, Row.data(), Y, 0), 0);
+      for (uint32_t X = 0; X < 37; ++X) EXPECT_EQ(Row[X], uint8_t(X + Y)) << X << ", " << Y;
+    }
+    IO.Close(T);
+    EXPECT_TRUE(IO.Error().empty());
+  }
+}
+
 // A stream that raises on every read, and on every write past its first Room bytes: Raise says
 // what it raises.
 class TRaising : public TMemoryStream {
@@ -96,13 +128,14 @@
       EXPECT_EQ(In.Open("r"), nullptr);
       EXPECT_EQ(In.Error(), "the disk went away");
     }
-    // Failing as the file is begun, and once its header is out.
-    for (const int64_t Room : {0, 16}) {
+    // Failing as the file is begun, and once its header is out (a BigTIFF's takes all 16 bytes).
+    for (const auto& [Mode, Room] : {std::pair("w", 0), std::pair("w", 16), std::pair("w8", 0),
+                                     std::pair("w8", 16)}) {
       TRaising Writing(OutOfMemory, Room);
       if (OutOfMemory)
-        EXPECT_THROW(GreyPage(Writing, 8, 8), std::bad_alloc) << Room;
+        EXPECT_THROW(GreyPage(Writing, 8, 8, Mode), std::bad_alloc) << Mode << ", " << Room;
       else
-        EXPECT_EQ(GreyPage(Writing, 8, 8),
+        EXPECT_EQ(GreyPage(Writing, 8, 8, Mode),
                   (Room == 0 ? "not opened: " : "not written: ") + std::string("the disk went away"));
     }
   }
